The test for the PKCS#11 configuration sheet changes just the enable option before pressing OK or Cancel. If OK stopped storing the PIN confirmation option or the login timeout, or if Cancel started storing them, this test would still pass. It should change all three settings on the sheet, check that OK stores each one and Cancel leaves each one as it was, and check that a page created afterwards shows the resulting values. The global settings should also return to their earlier values when the test stops early on a failed assertion.

The sheet test runs two passes, Cancel first and then OK. In each pass it reads the timeout field, flips check box 1002, presses the button and compares p11Settings.enabled with what that button should leave. P11Settings has two more members that the same page edits: enabledNR, which asks for the PIN again before a signature with a non-repudiation key, and loginTimeout in seconds. The test never changes control 1005, and it reads control 1004 without typing into it, so it says nothing about how either value is stored.

An example shows the gap. Suppose enabled starts at 0, enabledNR at 1 and loginTimeout at 300, and suppose the page's storing code forgot the timeout. Today the OK pass flips enabled to 1, finds 1 and succeeds, because no other value was entered and none is compared. With the new checks the same pass types 600 and expects loginTimeout to be 600, so a value still at 300 fails. In the Cancel pass the expected values are 0, 1 and 300, so a cancelled sheet that stored the typed 600 fails as well.

I extend the existing loop instead of writing one test per setting. The user sees one sheet with three controls and one OK button, and the question about applying the changes covers the page as a whole. Separate tests would repeat the thread, the wait for the sheet and the message box answer for each control, and they would miss the case where storing one field disturbs another. The order of the passes also helps: the OK pass opens a sheet after a cancelled one, so checking both boxes before changing them shows that the cancelled values did not come back.

The checks on p11Settings cover storing, but a user judges the result by opening the page again. After each pass I therefore create a fresh page through the engine's EnginePropertyPage and read its three controls. The contract of that record says that Create fills the widget from the engine's settings, so the page should show 600 after OK and 300 after Cancel, with the boxes in the matching states. I do this inside dd::OnGui, because widgets belong to the GUI thread, and delete the widget there, since it has no parent to do so.

Changing three settings makes the restoring step more important. At present the test puts enabled back in its last statement, which a failed ASSERT_TRUE inside the loop skips, because the macro returns from the function. The fixture probably resets the settings for the next test, but this test should not depend on that when it already promises to put the value back. A small struct that copies p11Settings when it is constructed and assigns the copy back in its destructor covers both the normal end and an early return, and it restores the whole record instead of one member.

The position of that object matters. I declare it before the loop, while the future that runs the sheet lives inside the loop body. On an early return the future is destroyed first, and its destructor waits for the sheet's thread, so the settings are restored only after that thread has finished with them. The copy also supplies the starting values for the comparisons. The two flags become bool values, which makes the expected results simple negations and avoids assuming that a set flag is exactly 1.

The value 600 is chosen because it differs from the 300 that the sheet shows at the start and is an ordinary number of seconds. I leave out zero, which means that a typed PIN stays good for ever, and malformed text, because how the page treats input that is not a number would need its own check first. I also keep answering Yes to the question after OK. What the sheet does after No is a separate behaviour.

No production code has to change, and the existing checks on the return value, the message box and the enable option all remain. The comments that speak of a single toggled option need to speak of three settings. What the test should pin down is that OK stores the three values together, Cancel stores none of them, and a new page agrees with the stored record in both cases.

@@ -15,6 +15,13 @@
 namespace dd = dialogdriver;
 constexpr int IDOK = 1;
 constexpr int IDCANCEL = 2;
+
+// Keeps the value p11Settings has now and puts it back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct SettingsKept {
+  const P11Settings before = p11Settings;
+  ~SettingsKept() { p11Settings = before; }
+};
 
 // Each test starts with the virtual card in reader 0 and a session opened on it with the right
 // PIN. ChangeAsync calls ChangePwd with no PINs on another thread, so that call blocks on the
@@ -110,9 +117,13 @@
 }
 
 TEST_F(P11EngineTest, ThePageAloneInItsOwnSheetStoresWhatOkConfirms) {
-  // p11Settings is global: its value is kept so that each pass can toggle it and the end can put
-  // it back.
-  const int wasEnabled = p11Settings.enabled;
+  EnginePropertyPage* page = engine->GetPropertyPage();
+  ASSERT_NE(page, nullptr);
+  // p11Settings is global: its value is kept so that each pass can change all three settings and
+  // the end can put them back.
+  SettingsKept kept;
+  const bool wasEnabled = kept.before.enabled != 0;
+  const bool wasEnabledNR = kept.before.enabledNR != 0;
   for (bool ok : {false, true}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
     // The sheet blocks until it is closed, so it runs on another thread while this one clicks.
@@ -120,18 +131,33 @@
     dd::Dialog sheet = dd::WaitForDialog("PKCS11 Plugin Configuration");
     ASSERT_TRUE(sheet);
     EXPECT_EQ(dd::Text(sheet, 1004), "300");
+    EXPECT_EQ(dd::IsChecked(sheet, 1002), wasEnabled);
+    EXPECT_EQ(dd::IsChecked(sheet, 1005), wasEnabledNR);
     ASSERT_TRUE(dd::SetChecked(sheet, 1002, !wasEnabled));
+    ASSERT_TRUE(dd::SetChecked(sheet, 1005, !wasEnabledNR));
+    ASSERT_TRUE(dd::SetText(sheet, 1004, "600"));
     ASSERT_TRUE(dd::ClickText(sheet, ok ? "OK" : "Cancel"));
     // OK on a changed page asks first whether to apply the changes.
     if (ok) {
         EXPECT_TRUE(dd::AnswerMessageBox(QMessageBox::Yes).found);
     }
-    // OK returns 1 and stores the toggled option; Cancel returns 0 and leaves the option
-    // unchanged.
+    // OK returns 1 and stores the three settings; Cancel returns 0 and leaves them unchanged.
     EXPECT_EQ(result.get(), ok ? 1 : 0);
-    EXPECT_EQ(p11Settings.enabled != 0, ok ? !wasEnabled : wasEnabled != 0);
+    const bool enabled = ok ? !wasEnabled : wasEnabled;
+    const bool enabledNR = ok ? !wasEnabledNR : wasEnabledNR;
+    EXPECT_EQ(p11Settings.enabled != 0, enabled);
+    EXPECT_EQ(p11Settings.enabledNR != 0, enabledNR);
+    EXPECT_EQ(p11Settings.loginTimeout, ok ? 600 : kept.before.loginTimeout);
+    // A page made afterwards shows what the sheet left.
+    dd::OnGui([&] {
+      QWidget* widget = page->Create(nullptr);
+      dd::Dialog shown(widget);
+      EXPECT_EQ(dd::IsChecked(shown, 1002), enabled);
+      EXPECT_EQ(dd::IsChecked(shown, 1005), enabledNR);
+      EXPECT_EQ(dd::Text(shown, 1004), ok ? "600" : "300");
+      delete widget;
+    });
   }
-  p11Settings.enabled = wasEnabled;
 }
 
 }  // namespace
